The search tests only check text with Cyrillic lookalike letters through `matchRanges`. `ScreenshotTextMatch::find` and `CaptureTextMatch::find` take the same option, but their tests leave it off, so a mistake in passing it on, or in mapping such a match back to lines and parts, would go unnoticed. Please cover the option for both searches: a misread word at the end of a line, a match over a line break, and a match running from one part into a later one. Also check that turning the option on leaves the existing Latin-only results unchanged.

The two `find` functions do more than locate a string. They normalise the query, search across line breaks, and turn each result back into fragments with line indices, or into highlights for each part of a capture. Both take `includeOCRLookalikes` as their last argument. In the existing table loop for `ScreenshotTextMatch::find` that argument is `false`, and the capture test also passes `false` when it searches for "secret token". The file's opening comment mentions lookalikes only for `matchRanges`.

That leaves a real gap. `find` probably hands the flag to `matchRanges`, but I have to check that rather than assume it. If the flag were dropped on the way, a direct `matchRanges` test would still pass while a user searching a capture would miss the misread word. The same holds for a wrong offset when a range is split into fragments. The tests therefore have to go through the public searches and compare complete fragments, not just the number of matches.

I want a separate small table for the lookalike searches instead of extending the lines of the existing one. The existing cases expect exact lists of matches, and a new line could change what a short query such as "a" should find. A separate table also lets each case state two expectations, `plain` and `withLookalikes`, so the effect of the option is visible side by side. The existing Latin cases stay as they are and simply run a second time with the option on.

That second run rests on the documented contract: the option finds whole words read with Cyrillic letters in addition to the ordinary matches. The lines in the existing table contain no Cyrillic letters, so the expected result is the same `c.matches`. This also checks that a range found both ways is not reported twice by `find`, and that accents still count with the option on. The capture test gets the equivalent check, comparing the whole result for "secret token" with the matches already found with the option off.

For the new table I use four lines: "enter the рin", "number is", "two рins" and "PIN РIN", where р and Р are Cyrillic. The query "pin" without lookalikes gives one match, `{3, 0, 3}`, because only the last line has the word in Latin letters. With lookalikes it gives three: `{0, 10, 3}`, `{3, 0, 3}` and `{3, 4, 3}`. The first of these matters most, because the word ends its line and the next line begins with a letter. The line break counts as a space, so the word is still whole. The word in "two рins" must stay out, since a letter follows it.

The second case is the query "pin number" with extra whitespace, including a newline. With the option off it finds nothing, because the only "number" follows the misread word. With it on, the result is one match with two fragments, `{0, 10, 3}` and `{1, 0, 6}`. That pins down the query normalisation, the lookalike comparison and the split over the line break in a single expectation. The third case, "number", is plain Latin and gives `{1, 0, 6}` under both settings.

The capture search needs its own test, because its line indices restart in each part. I put "enter the рin" in part 0, leave part 1 empty and put "number is" in part 2. Searching for "pin number" must return nothing with the option off and exactly one match with it on. That match has `firstPart` 0, the fragment `{0, 10, 3}` in part 0 and `{0, 0, 6}` in part 2. The empty part must have no highlight entry, so I check that as well.

The Cyrillic letters are best written as `\u0440` and `\u0420` escapes in the string literals, since they look identical to the Latin ones in an editor. The comment above the table still spells the lines out and says which letters are Cyrillic. The opening comment should also say that both `find` functions take the option, so that it describes what the tests cover. None of this needs a new include or any change to the search itself.

@@ -3,7 +3,7 @@
  * query as fragments of (line index, start, length) and can run across line breaks. matchRanges
  * finds ranges in one text and can optionally accept Cyrillic lookalikes as whole words. allText
  * joins lines into one string. CaptureTextMatch::find carries a match across several parts, each
- * with its own lines.
+ * with its own lines. Both find functions take the same lookalike option as matchRanges.
  */
 #include <text/CaptureTextMatch.h>
 
@@ -74,6 +74,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fragmentsOf(ScreenshotTextMatch::find(QString::fromUtf16(c.query), lines, false)),
                   c.matches);
+        // These lines hold no Cyrillic letters, so accepting lookalikes finds nothing more.
+        EXPECT_EQ(fragmentsOf(ScreenshotTextMatch::find(QString::fromUtf16(c.query), lines, true)),
+                  c.matches);
     }
     // No lines means no matches.
     EXPECT_TRUE(ScreenshotTextMatch::find(QStringLiteral("a"), {}, false).empty());
@@ -114,6 +117,34 @@
     }
 }
 
+// The expected matches without and with lookalikes, as fragments.
+struct LookalikeFindCase {
+    const char* name;
+    const char16_t* query;
+    std::vector<std::vector<Fragment>> plain;
+    std::vector<std::vector<Fragment>> withLookalikes;
+};
+
+// Lines: 0 "enter the рin", 1 "number is", 2 "two рins", 3 "PIN РIN", where р and Р are Cyrillic.
+const LookalikeFindCase lookalikeFindCases[] = {
+    {"the end of a line ends a word",
+     u"pin",
+     {{{3, 0, 3}}},
+     {{{0, 10, 3}}, {{3, 0, 3}}, {{3, 4, 3}}}},
+    {"a match across a line break", u" pin \n number ", {}, {{{0, 10, 3}, {1, 0, 6}}}},
+    {"a Latin word is found either way", u"number", {{{1, 0, 6}}}, {{{1, 0, 6}}}},
+};
+
+TEST(ScreenshotTextMatchTest, FindsLookAlikeWordsAcrossLines) {
+    const auto lines = linesOf({u"enter the \u0440in", u"number is", u"two \u0440ins", u"PIN \u0420IN"});
+    for (const LookalikeFindCase& c : lookalikeFindCases) {
+        SCOPED_TRACE(c.name);
+        const QString query = QString::fromUtf16(c.query);
+        EXPECT_EQ(fragmentsOf(ScreenshotTextMatch::find(query, lines, false)), c.plain);
+        EXPECT_EQ(fragmentsOf(ScreenshotTextMatch::find(query, lines, true)), c.withLookalikes);
+    }
+}
+
 // Lines are joined with "\n", and an empty line still takes its own line, giving two newlines in a
 // row. No lines give an empty string.
 TEST(ScreenshotTextMatchTest, AllTextPutsEachLineOnItsOwnLine) {
@@ -127,6 +158,8 @@
     const std::vector<CaptureTextMatch> matches =
         CaptureTextMatch::find(QStringLiteral("secret token"), parts, false);
     ASSERT_EQ(matches.size(), 2u);
+    // These parts hold no Cyrillic letters, so accepting lookalikes changes nothing.
+    EXPECT_EQ(CaptureTextMatch::find(QStringLiteral("secret token"), parts, true), matches);
     EXPECT_EQ(matches[0].firstPart, 0);
     EXPECT_EQ(matches[0].highlights.at(0).fragments, (std::vector<Fragment>{{1, 10, 6}}));
     EXPECT_EQ(matches[0].highlights.at(2).fragments, (std::vector<Fragment>{{0, 0, 5}}));
@@ -135,4 +168,17 @@
     EXPECT_EQ(matches[1].highlights.at(2).fragments, (std::vector<Fragment>{{1, 0, 12}}));
 }
 
+TEST(CaptureTextMatchTest, ALookAlikeMatchRunsFromOnePartIntoALaterOne) {
+    const std::vector<std::vector<ScreenshotText::Line>> parts{
+        linesOf({u"enter the \u0440in"}), {}, linesOf({u"number is"})};
+    EXPECT_TRUE(CaptureTextMatch::find(QStringLiteral("pin number"), parts, false).empty());
+    const std::vector<CaptureTextMatch> matches =
+        CaptureTextMatch::find(QStringLiteral("pin number"), parts, true);
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0].firstPart, 0);
+    EXPECT_EQ(matches[0].highlights.at(0).fragments, (std::vector<Fragment>{{0, 10, 3}}));
+    EXPECT_EQ(matches[0].highlights.at(2).fragments, (std::vector<Fragment>{{0, 0, 6}}));
+    EXPECT_FALSE(matches[0].highlights.contains(1));
+}
+
 } // namespace
